When a render job is asked for several parts of the image that lie far apart, such as the two thin strips that a diagonal pan uncovers, it cuts the rings of every layer for the one rectangle around all the parts. That rectangle is often the whole view, so a small update pays for preparing the full picture. The preparation should follow what the parts cover: distant parts must not pull in the area between them, while neighbouring parts should still share one preparation. Many scattered parts must not mean as many passes over the rings. The painted pixels must stay the same.

`paintScene` takes a list of areas but prepares for a single rectangle. It unites all areas into `wanted` and hands that to `prepare` for each layer. The strips are then painted over the rows of `wanted`, and inside each strip the painter is clipped to one area at a time. The clip keeps the output right, but the cutting has already been done for everything inside the union.

The union is a poor description of the parts exactly when partial repaints matter most. Take a view of 800 by 600 logical pixels that moves diagonally by 20 pixels. The uncovered parts are a top strip at (0, 0) of 800 by 20 and a left strip at (0, 20) of 20 by 580. Together they cover 27,600 pixels, yet `wanted` becomes 800 by 600, which is 480,000 pixels. Every layer is therefore prepared as it would be for a full repaint, although only about a seventeenth of that surface is painted.

The waste does not end with `prepare`. The pieces cut for the middle of the view sit in the same bands as the pieces the strips need, and `paintRows` takes only a range of rows, not a range of columns. For the left strip, the painter therefore probably walks pieces from the full width of each band and leaves it to the clip to throw most of them away. A narrower `wanted` should help both stages.

The opposite extreme would be to prepare each area on its own. That handles the two strips well, but it treats two halves of one strip as two jobs. A ring that reaches both would be projected to the screen and cut twice for no gain. So I want to group the areas first, and then prepare and paint group by group.

For the grouping rule I compare the rectangle around two groups with the sum of the groups' own rectangles. If the joined rectangle is at most 1.5 times that sum, joining adds little empty surface and saves a pass over the rings, so the groups become one. In the example of the two strips the ratio is 480,000 to 27,600, about 17.4, so they stay apart and `prepare` runs once for 800 by 20 and once for 20 by 580. For two neighbouring parts of 400 by 20 in one row, the joined rectangle is 16,000 pixels and so is the sum. The ratio is 1, and they share one preparation for 800 by 20, as they do now.

The ratio alone is not enough. A list of many small, scattered parts would keep a group for each of them, and each group walks the rings of all layers again. I therefore cap the number of groups at four. While there are more, the pair with the smallest ratio is joined, however large that ratio is. With six distant squares, two joins happen even though both exceed 1.5, and the loop stops at four groups unless a remaining pair falls within the ratio. Both limits are judgements about the balance between repeated passes and wasted surface, not measured values, so they belong in named constants with a comment.

Choosing the best pair on each round makes the search roughly cubic in the number of parts. It works on a handful of rectangles and simple arithmetic, so I expect it to be negligible beside cutting one detailed ring. A spatial index or a sorted sweep would be more code to maintain without an obvious benefit here.

Pixel equality is the main risk, and the painter's contract covers it. `PolygonPainter` promises that what a part of the view shows does not depend on which part is painted. A scene with a single part already relies on that promise, since `wanted` is then just that part. Painting a group is the same operation with a smaller rectangle. The canvas must keep the size of the whole image, because the raster engine cuts paths at its device's edges, so I leave it alone and only add to its comment.

I considered keeping a separate set of painters for each group, so that all groups could be prepared first and then painted in one run over the strips. That would preserve a little more parallelism, because a group only 20 rows high offers the strip threads almost nothing to share. It would also multiply the band buffers that the painters keep between jobs. Running the groups one after another lets them reuse the one painter per layer that the channel already holds: each `prepare` starts that painter over, and its bands are finished with once `kStrips.paint` returns. The comment on `painters` should mention this reuse.

The stale check keeps its granularity or improves it. Within a group it is still made before each layer's `prepare`, passed to the strips, and made once more after them. When a group reports false, the remaining groups are not begun. A superseded job can therefore also stop between two groups, which fits a renderer whose running jobs are expected to give up between layers.

Empty rectangles need care, because the ratio divides by the sum of two surfaces. I leave empty areas out when the groups are formed, so each group's bounds have a positive surface and the division is safe. The strip code already skips an empty cut, so nothing was painted for such areas before either. If no area remains, the scene counts as painted unless it has become stale, which matches the documented result of `StripPainting::paint`: false only when told to stop.

A full repaint passes exactly one rectangle. It forms one group whose bounds are that rectangle, never enters the joining loop, and reaches `prepare` with the same argument as today. Overlapping areas also remain correct: each is cleared in source mode before its layers are painted, so painting a shared pixel twice gives the same pixel. I do not split overlaps into disjoint rectangles, because that would introduce new clip edges, which might not fall on device pixels at a fractional ratio.

In terms of structure, the body that prepares and paints becomes `paintGroup`, taking the transform and one `AreaGroup`. `paintScene` keeps its name, its parameters and its result, so both of its calls stay as they are. It sizes the painter list, builds the transform once and goes through the groups. Nothing in the public interface of `VectorRenderer` changes, and a caller should notice only less work for distant parts.

A test should compare part images with the same rectangles cut from a full render of the same scene. The useful cases are two strips that form an L, two adjoining parts, overlapping parts, and more than four small parts spread over the view, with borders that cross the parts' edges. Including an empty rectangle among real ones would pin down the case that the ratio cannot handle by itself. The saved work could be observed with the existing painting benchmark, but I would not put a time limit in a unit test.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <malloc.h>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -17,7 +18,9 @@
   QObject* receiver = nullptr;  // none once the renderer is gone
   Landed landed;
   std::atomic<quint64> latest{0};
-  std::vector<PolygonPainter> painters;  // one a layer; used by the job running, on the pool's thread only
+  // One a layer, prepared anew for each group of areas; used by the job running, on the pool's
+  // thread only.
+  std::vector<PolygonPainter> painters;
 };
 
 namespace {
@@ -26,21 +29,66 @@
 constexpr StripPainting kStrips(2 * PolygonPainter::kBandHeight, PolygonPainter::kBandHeight,
                                 StripPainting::Priority::Background);
 
-// Paints `areas` (logical pixels of the image) of `scene` into `image`, clearing them first; false
-// when made stale. The rings are cut into bands on this thread, the bands painted in strips.
-bool paintScene(const VectorScene& scene, std::vector<PolygonPainter>& painters, QImage& image,
-                const std::vector<QRect>& areas, const std::function<bool()>& stale) {
-  const MapTransform transform(scene.camera, scene.size);
-  QRect wanted;
-  for (const QRect& area : areas) wanted |= area;
-  if (painters.size() < scene.layers.size()) painters.resize(scene.layers.size());
+// Every group of areas takes a pass over the rings of its own, but a group's rings are cut for all
+// of the rectangle around it. Two groups are joined when that rectangle is at most `kMostSpread`
+// times as large as their own two together, and, however far apart, while there are more than
+// `kMostGroups`.
+constexpr double kMostSpread = 1.5;
+constexpr size_t kMostGroups = 4;
+
+// Areas whose rings are cut together, and the rectangle around them (logical pixels of the image).
+struct AreaGroup {
+  QRect bounds;
+  std::vector<QRect> areas;
+};
+
+double surface(const QRect& rect) { return double(rect.width()) * rect.height(); }
+
+// How many times as large as both groups' rectangles together the one around them is.
+double spread(const AreaGroup& a, const AreaGroup& b) {
+  return surface(a.bounds | b.bounds) / (surface(a.bounds) + surface(b.bounds));
+}
+
+// The areas that are not empty, in groups: the pair that spreads least is joined first.
+std::vector<AreaGroup> groupAreas(const std::vector<QRect>& areas) {
+  std::vector<AreaGroup> groups;
+  for (const QRect& area : areas) {
+    if (!area.isEmpty()) groups.push_back({area, {area}});
+  }
+  while (groups.size() > 1) {
+    size_t first = 0;
+    size_t second = 1;
+    double least = spread(groups[first], groups[second]);
+    for (size_t i = 0; i < groups.size(); ++i) {
+      for (size_t j = i + 1; j < groups.size(); ++j) {
+        const double found = spread(groups[i], groups[j]);
+        if (found >= least) continue;
+        least = found;
+        first = i;
+        second = j;
+      }
+    }
+    if (least > kMostSpread && groups.size() <= kMostGroups) break;
+    AreaGroup& into = groups[first];
+    const AreaGroup& from = groups[second];
+    into.bounds |= from.bounds;
+    into.areas.insert(into.areas.end(), from.areas.begin(), from.areas.end());
+    groups.erase(groups.begin() + std::ptrdiff_t(second));
+  }
+  return groups;
+}
+
+// Paints the areas of `group` into `image`, clearing them first; false when made stale. The rings
+// are cut into bands on this thread, the bands painted in strips. Takes a painter for each layer.
+bool paintGroup(const VectorScene& scene, const MapTransform& transform, const AreaGroup& group,
+                std::vector<PolygonPainter>& painters, QImage& image, const std::function<bool()>& stale) {
   for (size_t i = 0; i < scene.layers.size(); ++i) {
     if (stale()) return false;
-    painters[i].prepare(transform, *scene.layers[i], wanted, scene.pixelRatio);
+    painters[i].prepare(transform, *scene.layers[i], group.bounds, scene.pixelRatio);
   }
   const auto paintStrip = [&](QPainter& p, const QRectF& rows) {
     PolygonPainter::Scratch scratch;
-    for (const QRect& area : areas) {
+    for (const QRect& area : group.areas) {
       const QRectF cut = QRectF(area) & rows;
       if (cut.isEmpty()) continue;
       p.setClipRect(cut);
@@ -52,7 +100,19 @@
       }
     }
   };
-  return kStrips.paint(image, QRectF(wanted), paintStrip, stale) && !stale();
+  return kStrips.paint(image, QRectF(group.bounds), paintStrip, stale) && !stale();
+}
+
+// Paints `areas` (logical pixels of the image) of `scene` into `image`, clearing them first; false
+// when made stale. Groups of areas are painted one after another, with the same painters.
+bool paintScene(const VectorScene& scene, std::vector<PolygonPainter>& painters, QImage& image,
+                const std::vector<QRect>& areas, const std::function<bool()>& stale) {
+  const MapTransform transform(scene.camera, scene.size);
+  if (painters.size() < scene.layers.size()) painters.resize(scene.layers.size());
+  for (const AreaGroup& group : groupAreas(areas)) {
+    if (!paintGroup(scene, transform, group, painters, image, stale)) return false;
+  }
+  return !stale();
 }
 
 }  // namespace
@@ -107,7 +167,8 @@
     } else {
       // Parts are painted where they lie on a canvas of the whole's size, in the same strips: the
       // raster engine cuts paths to its device, and on another one antialiased edges would come out
-      // a level apart. Only the parts' areas are cleared and read.
+      // a level apart. Only the parts' areas are cleared and read, and parts far apart are painted
+      // in turn, so that the rings between them need not be cut.
       QImage canvas = newFrameImage(pixels, QImage::Format_ARGB32_Premultiplied, false);
       canvas.setDevicePixelRatio(ratio);
       if (!paintScene(scene, channel->painters, canvas, scene.parts, stale)) return;
